The update feed fuzz target only checks the choice of update for a current version of 1.0.0, and only when an update is returned. If newestUpdate wrongly returns nothing, the run passes silently, and feeds whose versions all lie below 1.0.0 never test the choice at all. Please also try every version found in the feed as the current one. A missing update should count as a failure when some item is newer, and a returned update should have the version, enclosure, length and signature of one item in the feed. The existing 1.0.0 checks should stay.

The target parses the input, then calls newestUpdate once with the current version fixed at 1.0.0. Its checks on the result sit inside an if that is entered only when the optional holds a value. They require that the returned version is greater than 1.0.0 and that no item is greater than the returned version. When the optional is empty, nothing is checked. Yet the header promises the newest item strictly newer than the current version, if any, so an empty result is also a claim about the feed: no item is newer.

That gap matters because offering nothing is the quietest way for this function to go wrong. Take a feed with usable items of versions 1.2 and 1.10. If newestUpdate regressed and returned an empty optional, the present lines would skip the whole block and accept the input. With the new lines, the version to compare against falls back to the current one, 1.0.0. Comparing 1.2 with it gives greater, so the check traps.

The fixed version is the second limit. For a feed with versions 0.8 and 0.9, the correct answer against 1.0.0 is no update, so the present checks are never entered. Equality is hard to reach as well: the input has to contain a version equal to 1.0.0 before strictly newer is told apart from newer or equal. If the feed's own versions also serve as the current one, 0.8 must lead to an offer of 0.9, and 0.9 must lead to no offer. Every feed with at least one usable item then tests the equal case.

I considered cutting a current version out of the input bytes instead. That would change what existing inputs mean, because part of each one would no longer belong to the feed, and most mutated strings would probably not be dotted numeric versions. A longer list of fixed versions would keep the inputs intact, but it would rarely land exactly on a version in the feed. The parsed items already supply versions in the right form, and these move along with the input, so I use them and keep 1.0.0 as the first case.

The checks move into a helper, checkNewestUpdate, that takes the items and a current version, so both calls apply the same rules. Inside it, one loop serves both outcomes: it compares each item with the offered version, or with the current version when there is no offer, and requires that the result is not greater. Two separate loops would say the same thing twice. The check that the offer is strictly newer than the current version stays, under the condition that there is an offer.

I also want the offer to be a release that the feed really contains. The present checks look only at its version, so a result that paired one item's version with another item's enclosure would pass. The helper therefore requires some item with the same version, enclosureUrl, length and edSignature. Those four fields are what identifies and fetches a release. I leave the title and the notes out of that comparison, because they are only text for the user. The search uses std::any_of, which needs the algorithm header.

Two edge cases need care. Versions 1.2 and 1.2.0 compare as equal, so a feed may hold two newest items. The checks do not say which one is returned, only that it matches some item and that none is greater. An empty feed still gets the call with 1.0.0; the loop over the items then has nothing to do, and any offer would fail the search. For a feed of n items there are now n + 1 calls, each followed by a pass over the items. That is quadratic, but a usable item needs an enclosure and a 64-byte signature, so ordinary fuzz inputs probably hold only a few.

The opening comment describes what the target guarantees, so it has to mention the versions tried and the case without an offer. It also says that the newest update is newer than every other item, which is too strong when versions are equal; older than no other item is what the comparison really demands. Seeds worth having are a feed entirely below 1.0.0, one with 1.2 next to 1.2.0, and one whose newest item is not listed first. The new checks follow from the header's wording, but the target should still be run over its existing inputs to confirm that they hold.

@@ -1,10 +1,12 @@
 // The update feed parser and the release-notes cleaner over arbitrary bytes. The only acceptable
-// failure is an AppcastError; every item kept keeps the feed's promises, the newest update is
-// newer than the current version and than every other item, and cleaned notes are trimmed lines
-// with single spaces and at most one blank line in a row.
+// failure is an AppcastError; every item kept keeps the feed's promises. With 1.0.0 and with each
+// version in the feed as the current one, the update offered is an item of the feed, newer than
+// the current version and older than no other item; without an offer no item is newer. Cleaned
+// notes are trimmed lines with single spaces and at most one blank line in a row.
 #include "shell/updates/AppVersion.hpp"
 #include "shell/updates/Appcast.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,6 +45,26 @@
     }
 }
 
+bool isSameRelease(const Selvor::AppcastItem& left, const Selvor::AppcastItem& right) {
+    return left.version == right.version && left.enclosureUrl == right.enclosureUrl &&
+           left.length == right.length && left.edSignature == right.edSignature;
+}
+
+void checkNewestUpdate(const std::vector<Selvor::AppcastItem>& items, QStringView current) {
+    const auto newest = Selvor::newestUpdate(items, current);
+    if (newest) {
+        check(Selvor::compareVersions(newest->version, current) == std::strong_ordering::greater);
+        check(std::any_of(items.begin(), items.end(), [&newest](const Selvor::AppcastItem& item) {
+            return isSameRelease(item, *newest);
+        }));
+    }
+    // No item may be newer than the offer or, without an offer, than the current version.
+    const QStringView latest = newest ? QStringView(newest->version) : current;
+    for (const Selvor::AppcastItem& item : items) {
+        check(Selvor::compareVersions(item.version, latest) != std::strong_ordering::greater);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +75,10 @@
             checkItem(item);
             checkPlainText(item.releaseNotes);
         }
-        const QStringView current = u"1.0.0";
-        if (const auto newest = Selvor::newestUpdate(items, current)) {
-            check(Selvor::compareVersions(newest->version, current) ==
-                  std::strong_ordering::greater);
-            for (const Selvor::AppcastItem& item : items) {
-                check(Selvor::compareVersions(item.version, newest->version) !=
-                      std::strong_ordering::greater);
-            }
+        checkNewestUpdate(items, u"1.0.0");
+        // The feed's own versions reach the equal case and feeds entirely below 1.0.0.
+        for (const Selvor::AppcastItem& item : items) {
+            checkNewestUpdate(items, item.version);
         }
     } catch (const Selvor::AppcastError&) {
     }
